The category and tag tabs of the filter sheet offer just the names they were given. When the torrent list is restricted to a category or tag missing from those names, no row is ticked, not even 全部, and the sheet may say 暂无分类 or 暂无标签 while such a restriction is in force. Please give the restricting category or tag a ticked row with its torrent count, also when the restriction is set while its tab is showing. Such a name needs readable text even when it is the empty string. The empty text should not appear beside that row.

In the category and tag tabs, `rebuild` builds a keyless 全部 row followed by one row per name in `m_categories` or `m_tags`. The ticks come from a different source: `isSelected` compares each row's key with `selectedCategory()` or `selectedTag()` of the list model. Nothing ties the two together, so the list model can hold a name that has no row.

The names and the list model reach this class through separate setters, so a mismatch needs no error on anyone's part. A list of names taken earlier, or a choice that outlives its category on the server, would be enough. Whether the list model drops such a choice by itself still has to be checked, but the sheet should not depend on that.

Take the names 电影 and 软件 with the list model restricted to 音乐. Today the tab has three rows: 全部 has no key, and the other two keys differ from 音乐, so all three comparisons are false and nothing is ticked. The user sees a shortened torrent list and a sheet that does not explain it. With the new lines a fourth row follows, titled 音乐, ticked, with the count the list model gives for that category.

The second case is worse. With no category names at all and the same restriction, the tab shows an unticked 全部, and `emptyText` returns 暂无分类 because it asks just whether `m_categories` is empty. Afterwards the rows are 全部 and a ticked 音乐, and the empty text is an empty string.

I considered clearing a choice that has no row, and I reject it. Opening a sheet would then change the shown torrents, whereas the list model's choice is meant to change on a tap. Ticking 全部 instead would be false, since the list really is restricted. Showing the actual choice is the one answer that is both harmless and true.

Adding the name to `m_categories` or `m_tags` is also wrong. Those are properties that the caller sets and reads back, and the equality checks in their setters would then compare against something the caller never passed. The additional row therefore lives in `m_rows` alone, and the two lists stay exactly as they were given.

The row goes at the end, after the offered names. `choose` takes a row number, so keeping 全部 at row 0 and the listed names directly after it means that a number that addresses a listed name today still addresses it. The new row carries the name as its key like any other, so a tap on it should pass that name on in the usual way.

Both `rebuild` and `refreshValues` need the same decision: is there a chosen name, and does a row already stand for it? I put that in one file-local helper, `nameWithoutRow`, which looks at the keys of the rows. It is a template because the row type is private to the class, and a free function cannot name it. A second helper, `selectedName`, reads the choice for the current tab and gives none for the status and sort tabs.

`isSelected` can use `selectedName` too, in place of its two separate branches. The result is the same for both tabs, including the tick on 全部 when nothing is chosen, because an absent key equals an absent name. The benefit is that the rule for the tick and the rule for the additional row read the same value and cannot drift apart.

A restriction can also be set while the tab is open, and the list model's change signals lead only to `refreshValues`. After its loop over the existing rows, I check for a chosen name without a row and insert one with `beginInsertRows` and `endInsertRows`. A reset would be simpler, but it would make a view discard its delegates for one new row. The loop runs first, so the row that loses its tick reports that before the new ticked row arrives.

I do not take the row away again when the choice moves on. If the user taps 全部, 音乐 stays as an unticked row until the next `rebuild`, so a mistaken tap can be undone and nothing disappears under the finger. If a later list of names for the tab includes 音乐, `rebuild` finds its key among the rows and adds no second one. The comment in `setViewModel` saying that the row set changes only in `rebuild` becomes false, so it has to be reworded.

The empty string needs care, because the list model treats it as a real restriction, distinct from no restriction. Used directly as a title it would give a ticked but blank row. `titleFor` shows （空） for it and leaves the key untouched, so counting and choosing still work with the real value. I use one neutral text for both tabs, because an empty category and an empty tag need not mean the same thing. Names from the given lists keep their titles as they are.

`emptyText` should follow what is shown, so it returns an empty string as soon as there is more than one row. In these two tabs the first row is 全部, so a second one means that something is offered. With no list model there are no rows and the answer still depends on the lists, as today. Because the text now depends on the rows, `setViewModel` has to emit `emptyTextChanged` after `rebuild`, and so does the insertion in `refreshValues`. Otherwise a binding would keep showing 暂无分类 beside the new row. That extra signal is the one change a caller sees even when every chosen name is listed.

A test should pin the rows, ticks and empty text for an unlisted category and an unlisted tag, with both filled and empty name lists. It should also set an unlisted choice while the tab is showing and expect exactly one inserted row at the end and no reset, then choose 全部 and expect the row to remain, unticked. An empty-string choice should give the title （空）, and a listed choice should give the same rows as today. Finally, switching to another tab and back after choosing 全部 should drop the additional row and, with an empty list, bring 暂无分类 back.

@@ -5,6 +5,44 @@
 
 #include "model/TorrentFilter.h"
 #include "viewmodels/TorrentListViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title of a row for a chosen name that the sheet's lists do not hold. The empty name restricts
+// the list like any other, so it gets a text instead of a blank row.
+QString titleFor(const QString &name)
+{
+    return name.isEmpty() ? FilterSheetModel::tr("（空）") : name;
+}
+
+// The category or tag that the list model is restricted to, whichever `tab` shows; none while
+// there is no restriction, without a list model, and for the status and sort tabs.
+std::optional<QString> selectedName(const TorrentListViewModel *viewModel, int tab)
+{
+    if (!viewModel)
+        return std::nullopt;
+    if (tab == FilterSheetModel::categoryTab)
+        return viewModel->selectedCategory();
+    if (tab == FilterSheetModel::tagTab)
+        return viewModel->selectedTag();
+    return std::nullopt;
+}
+
+// The chosen category or tag when none of `rows` stands for it, else none. A template, since the
+// row type is private to the model.
+template<typename Rows>
+std::optional<QString> nameWithoutRow(const Rows &rows, const TorrentListViewModel *viewModel, int tab)
+{
+    const std::optional<QString> name = selectedName(viewModel, tab);
+    const auto standsForName = [&name](const auto &row) { return row.key == name; };
+    if (!name || std::any_of(rows.cbegin(), rows.cend(), standsForName))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 FilterSheetModel::FilterSheetModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -56,14 +94,17 @@
               &TorrentListViewModel::tagsChanged, &TorrentListViewModel::selectedFilterChanged,
               &TorrentListViewModel::sortOptionChanged, &TorrentListViewModel::selectedCategoryChanged,
               &TorrentListViewModel::selectedTagChanged}) {
-            // Each of these signals only refreshes the counts and checkmarks of the rows that
-            // exist; the row set itself changes only in rebuild.
+            // Each of these signals refreshes the counts and checkmarks of the rows that exist.
+            // The row set changes in rebuild, except that a chosen category or tag without a row
+            // gets one here too.
             connect(viewModel, signal, this, &FilterSheetModel::refreshValues);
         }
     }
     // Rebuilt even when the model is cleared, which leaves no rows.
     rebuild();
     Q_EMIT viewModelChanged();
+    // The new list model's choice may have a row of its own, which silences the empty text.
+    Q_EMIT emptyTextChanged();
 }
 
 void FilterSheetModel::setTab(int tab)
@@ -104,6 +145,10 @@
 
 QString FilterSheetModel::emptyText() const
 {
+    // A row after 全部 is something to offer, even when it stands for a chosen name that the
+    // (empty) list does not hold.
+    if (m_rows.size() > 1)
+        return {};
     if (m_tab == categoryTab && m_categories.isEmpty())
         return tr("暂无分类");
     if (m_tab == tagTab && m_tags.isEmpty())
@@ -159,6 +204,10 @@
             m_rows.append({tr("全部"), std::nullopt});
             for (const QString &name : m_tab == categoryTab ? m_categories : m_tags)
                 m_rows.append({name, name});
+            // The list model may be restricted to a name that the list lacks. Its row goes last,
+            // so the listed names keep their places.
+            if (const auto name = nameWithoutRow(m_rows, m_viewModel, m_tab))
+                m_rows.append({titleFor(*name), name});
         }
         // Counts and checkmarks are filled once all rows exist, from the list model's current
         // state.
@@ -188,6 +237,21 @@
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(i), index(i), roles);
     }
+
+    // A category or tag chosen while its tab is shown may have no row to check. It gets one at
+    // the end, which stays until the next rebuild even when the choice moves on.
+    const std::optional<QString> name = nameWithoutRow(m_rows, m_viewModel, m_tab);
+    if (!name)
+        return;
+    Row added{titleFor(*name), name};
+    added.count = countOf(added);
+    added.isSelected = isSelected(added);
+    const int end = int(m_rows.size());
+    // An insertion rather than a reset, so the delegates of the other rows keep their state.
+    beginInsertRows({}, end, end);
+    m_rows.append(added);
+    endInsertRows();
+    Q_EMIT emptyTextChanged();
 }
 
 int FilterSheetModel::countOf(const Row &row) const
@@ -211,11 +275,9 @@
         return row.key == TorrentFilters::rawValue(m_viewModel->selectedFilter());
     case sortTab:
         return row.key == TorrentSortOptions::rawValue(m_viewModel->sortOption());
-    case categoryTab:
-        // The optional keys are compared as they are, so the keyless 全部 row is checked exactly
-        // when the list model reports no selected category.
-        return row.key == m_viewModel->selectedCategory();
     default:
-        return row.key == m_viewModel->selectedTag();
-    }
-}
+        // The category and tag tabs. The optional keys are compared as they are, so the keyless
+        // 全部 row is checked exactly when the list model reports no selected category or tag.
+        return row.key == selectedName(m_viewModel, m_tab);
+    }
+}
